The playback tests read the machine's event log in several places, and each place switches the log on, takes it and picks out events with its own code. The copies have drifted apart: the refused-height test and the short-of-memory test never switch the log off and leave that to TearDown. Please let the tests share one way to record the events of a call and one way to pick out the events they need, and make sure the log is off again once a recorded call returns. Every test must keep checking what it checks today.

PlayLogged, the refused-height test and the short-of-memory test all follow the same recipe: call vpc::LogEnable(true), do something to the engine, then call vpc::LogTake(). Only PlayLogged finishes the recipe with vpc::LogEnable(false). The other two take the log inside the head of a for loop and never switch it off, so recording goes on until TearDown stops it.

That matters most in the refused-height test. It records twice in one body, first around Zindelo(0) and then around DoneFlic(), and SCOPED_TRACE(height) suggests that the body probably runs once for each height. After the second LogTake the log is still on, so the next round's Load and BiosGetMode run while the machine is recording. Whether their events reach the next LogTake depends on what LogEnable(true) does to a log that is already on, and I would have to check that in the machine's code. The test should not depend on it.

The checks most likely hold anyway, because the first one only looks for SetMode and VideoWrite events, and loading a file should cause neither. The weakness is that the recorded range is wider than the call under test. Someone who later adds a stricter check on that log could get events from Load mixed in and would have to work out why.

I therefore want one function that owns the whole recipe. Logged takes a callable, switches the log on, runs the callable, takes the log, switches the log off and returns the events. It keeps the order that PlayLogged has today, with the log taken before it is switched off. The sentence in PlayLogged's comment about that order moves to the new function, because PlayLogged no longer does this itself.

A callable suits this better than a guard object whose destructor switches the log off. The events have to be taken before the log goes off, and the tests then inspect them, so a guard would still leave every test to call LogTake at the right moment inside the right scope. With a callable, the recorded range is simply the lambda's body. In PlayLogged the lambda stores the result in s.code, and the events go into s.log as before.

Assertions inside the lambda need a thought. The refused-height and short-of-memory tests compare Zindelo's result with EXPECT_EQ, which is not fatal and works in a void lambda. A fatal assertion there would return from the lambda only, and Logged would still take the log and switch it off. This makes TearDown's present comment wrong, since it says that a test stopped by a fatal assertion may leave the log on. The remaining way to leave it on through Logged is a callable that throws, so the call in TearDown stays and its comment gives that reason.

The second repeated part is filtering. The refused-height test loops over the first log to assert that no event is a SetMode or a VideoWrite, and over the second to sort Out8 and SetVec events into two vectors. The short-of-memory test loops once more to look for a SetMode with e.a equal to 0x13. All of these select events by kind, so OfKind returns the events of one kind in the order they were logged.

The first check in the refused-height test then becomes two comparisons of a size with 0u. They are exactly as strict as the EXPECT_NE pair, because a single SetMode or VideoWrite event makes the size at least 1 and fails the test. The failure message changes its form: today there is one failure for each offending event, while the new form gives one failure per kind with the number of events. For a picture written in many pieces, I find the number easier to read.

For the second log, suppose that DoneFlic logs Out8 with (0x43, 0x34), Out8 with (0x40, 0), Out8 with (0x40, 0) and one SetVec. The present loop gives outs the pairs {0x43, 0x34}, {0x40, 0}, {0x40, 0} and gives vecs one pointer. With OfKind, the Out8 pass returns the same three events in the same order and the SetVec pass returns the one vector write, so both vectors come out identical. If the two 0x40 writes came before the 0x43 write, outs would start with {0x40, 0} under both forms and the comparison with restore would fail in both. The order between port writes and vector writes is not compared today, and it is not compared afterwards either.

The third repeated part is finding where presentations start. The 400-line test builds a vector of log positions with StartsPresentation(s.log[i], 400), and the short-of-memory test runs the same predicate over its own log to set a flag. PresentationStarts returns those positions for a given height. If presentations start at positions 5 and 900 in a log of 1800 events, the present loop yields 5 and 900, and the test then appends s.log.size(), which is 1800. The new function yields the same 5 and 900, and the test still appends the 1800 itself, so starts must stay a non-const vector there. I keep that closing entry out of the function, because otherwise an empty result could not mean that nothing was presented.

The short-of-memory test needs exactly that meaning. Its flag named shown becomes a check that PresentationStarts is empty for the height under test. The flag for the mode switch stays, but it now goes over the SetMode events only. A log with a SetMode of 0x13 sets modeSet to true under both forms, and a log whose only SetMode has another mode leaves it false under both. The comment about the mode switch coming before the allocation still describes this check, so it moves along with it.

I leave the loop in PlayLogged as it is apart from the recording. It has to notice the first installation of Timer::Handler while it walks through the events, and it counts only presentations logged after that point. Splitting it into one pass for the vector write and one for the presentations would mean carrying positions from one to the other, which is more code than it saves.

The new functions are free functions in the same unnamed namespace, placed just before the PlayTest fixture. None of them touches fixture state, so nothing speaks for making them members, and in this position both the fixture and the later tests can call them. They use only std::vector, vpc::Event and the log calls that the tests already make, so no new include is needed. Logged is a template on the callable's type, which avoids std::function for something that is called once on the spot.

No new test case is called for, because the behaviour of the engine and the expectations about it stay the same. What has to remain pinned down is what these tests already state: a refused height causes no mode switch and no video write, DoneFlic restores the timer with exactly the port and vector writes listed, both pages are written between one presentation and the next, and a failed page allocation comes after the mode switch with nothing presented. The visible difference is that the log now covers the recorded call alone and is off as soon as that call has returned.

@@ -58,6 +58,34 @@
   if (e.kind != Ev::VideoWrite || e.b != 0) return false;
   if (height == 400) return e.a == 0x01 && e.c == 200;  // plane 0 of page 1's first group
   return e.c == TwkUnit::kPageSize;
+}
+
+// Runs `action` with the machine's event log on and returns what was logged. The log is taken
+// before it is switched off. A fatal assertion inside `action` leaves only `action`, so the log is
+// off again after that too.
+template <typename Action>
+std::vector<vpc::Event> Logged(Action action) {
+  vpc::LogEnable(true);
+  action();
+  std::vector<vpc::Event> log = vpc::LogTake();
+  vpc::LogEnable(false);
+  return log;
+}
+
+// The events of one kind, in the order they were logged.
+std::vector<vpc::Event> OfKind(const std::vector<vpc::Event>& log, Ev kind) {
+  std::vector<vpc::Event> found;
+  for (const auto& e : log)
+    if (e.kind == kind) found.push_back(e);
+  return found;
+}
+
+// The positions in `log` at which a presentation starts; empty when nothing was presented.
+std::vector<size_t> PresentationStarts(const std::vector<vpc::Event>& log, uint16_t height) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < log.size(); ++i)
+    if (StartsPresentation(log[i], height)) starts.push_back(i);
+  return starts;
 }
 
 class PlayTest : public ::testing::Test {
@@ -76,8 +104,8 @@
   }
   void TearDown() override {
     DoneFlic();
-    // A test that stops at a fatal assertion may leave the log on, so it is switched off here as
-    // well.
+    // Logged switches the log off after its action, but not when the action throws, so it is
+    // switched off here as well.
     vpc::LogEnable(false);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -104,14 +132,10 @@
   }
 
   // Logs one playback and turns clock readings into ticks. Tick 0 is the moment Timer::Handler
-  // goes into vector 8; a presentation logged before that is not counted. The log is taken before
-  // it is switched off.
+  // goes into vector 8; a presentation logged before that is not counted.
   Shown PlayLogged(uint16_t speed) {
     Shown s;
-    vpc::LogEnable(true);
-    s.code = Zindelo(speed);
-    s.log = vpc::LogTake();
-    vpc::LogEnable(false);
+    s.log = Logged([&] { s.code = Zindelo(speed); });
     uint64_t installed = 0;
     bool seen = false;
     for (const auto& e : s.log) {
@@ -283,26 +307,20 @@
     SCOPED_TRACE(height);
     Load(Frames(2, flicw::kFlcMagic, 10, height));
     const uint8_t mode = vpc::BiosGetMode();
-    vpc::LogEnable(true);
-    EXPECT_EQ(Zindelo(0), fe_WrongResolution);
-    for (const auto& e : vpc::LogTake()) {
-      EXPECT_NE(e.kind, Ev::SetMode);
-      EXPECT_NE(e.kind, Ev::VideoWrite);
-    }
+    const auto refused = Logged([] { EXPECT_EQ(Zindelo(0), fe_WrongResolution); });
+    EXPECT_EQ(OfKind(refused, Ev::SetMode).size(), 0u);
+    EXPECT_EQ(OfKind(refused, Ev::VideoWrite).size(), 0u);
     EXPECT_EQ(vpc::BiosGetMode(), mode);
     // The timer goes in even though the height is refused, so the caller still has to run
     // DoneFlic, which the second half of the loop checks.
     EXPECT_EQ(vpc::GetIntVec(8), &Timer::Handler);
     EXPECT_FALSE(TimerRestored);
 
-    vpc::LogEnable(true);
-    DoneFlic();
+    const auto closed = Logged([] { DoneFlic(); });
     std::vector<std::pair<uint16_t, uint32_t>> outs;
     std::vector<uintptr_t> vecs;
-    for (const auto& e : vpc::LogTake()) {
-      if (e.kind == Ev::Out8) outs.push_back({e.a, e.b});
-      if (e.kind == Ev::SetVec) vecs.push_back(e.p);
-    }
+    for (const auto& e : OfKind(closed, Ev::Out8)) outs.push_back({e.a, e.b});
+    for (const auto& e : OfKind(closed, Ev::SetVec)) vecs.push_back(e.p);
     // Comparing whole vectors checks order and number too: the write to 0x43 comes first, then
     // both writes to 0x40, and no other port is touched.
     const std::vector<std::pair<uint16_t, uint32_t>> restore = {{0x43, 0x34}, {0x40, 0}, {0x40, 0}};
@@ -426,9 +444,7 @@
 
   // Between one presentation's start and the next, every plane of both pages
   // is written: 16000 bytes per plane and page, page 2 from offset 16000.
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < s.log.size(); ++i)
-    if (StartsPresentation(s.log[i], 400)) starts.push_back(i);
+  std::vector<size_t> starts = PresentationStarts(s.log, 400);
   // The end of the log closes the last presentation's range. This extra entry is also why the
   // check below asks for two: it means at least one real presentation.
   starts.push_back(s.log.size());
@@ -565,17 +581,13 @@
   // One byte less than a page, and set only after Load, so the frames fit and it is the page
   // allocation that fails.
   vpc::SetMemoryFree(TwkUnit::kPageSize - 1);
-  vpc::LogEnable(true);
-  EXPECT_EQ(Zindelo(0), fe_NotEnoughMemory);
-  bool modeSet = false, shown = false;
-  for (const auto& e : vpc::LogTake()) {
-    // The mode switch comes before the allocation, so a failed playback has already changed the
-    // display mode.
-    modeSet |= e.kind == Ev::SetMode && e.a == 0x13;
-    shown |= StartsPresentation(e, height);
-  }
+  const auto log = Logged([] { EXPECT_EQ(Zindelo(0), fe_NotEnoughMemory); });
+  // The mode switch comes before the allocation, so a failed playback has already changed the
+  // display mode.
+  bool modeSet = false;
+  for (const auto& e : OfKind(log, Ev::SetMode)) modeSet |= e.a == 0x13;
   EXPECT_TRUE(modeSet);
-  EXPECT_FALSE(shown);
+  EXPECT_TRUE(PresentationStarts(log, height).empty());
   // Both pointers must be null after the failure, so that no later code takes them for usable
   // pages.
   EXPECT_EQ(TwkUnit::screen21, nullptr);
